When the server answers the GET of an event stream with 429 or 503 and a Retry-After, the client takes that as final. The standalone stream is then not opened, and a dropped stream is not resumed, even though the server has said when to come back.

When Retry-After is a number of seconds up to 30, please wait that long and ask again, within the existing limit on resumption attempts and no sooner than the usual reconnection delay. Other refusals, including longer waits and dates, should end as they do now. Closing the session or cancelling the request must end the wait.

Two places GET an event stream. `open_get_stream` asks for the standalone stream and returns as soon as the answer is an error, is not status 200 or is not an event stream. The resumption in `read_stream` sends a similar GET with `Last-Event-ID` and hands any status outside 200 to 299 to `refused`. Neither of them looks at Retry-After.

That is the right treatment for a 405, where the server offers no stream, but not for a server that is only overloaded or restarting. A 503 with `Retry-After: 5` says that the same GET may well work in five seconds. Giving up on the opening costs the server-initiated messages that the stream would have carried. Giving up on a resumption costs more, because the answer to a request may be waiting behind the last event id.

I limit this to GETs. Repeating a GET of a stream asks for the same thing again, and `Last-Event-ID` tells the server where to continue. Repeating a POST could run a tool call twice if the server had already started on it, and its text would have to be kept for the whole wait. The refusal of a POST is therefore a separate question that I leave alone.

Inside `read_stream`, the obvious shortcut is to treat the busy answer like a failed send: set `why` and `continue`. I don't want that. The `continue` goes back to the code that reads the previous response, and a standalone stream that the server ended cleanly probably gives up there once an attempt has been counted. It would also do nothing for the opening GET. A member coroutine, `get_event_stream`, that sends the GET and waits out busy answers serves both callers and leaves the control flow of the reading loop as it is.

The decision whether an answer means "busy for now" belongs in a plain function, `busy_wait`. It accepts status 429 or 503 with a Retry-After that consists entirely of decimal digits and is at most 30. I parse it with `std::from_chars` into an unsigned value, which rejects a minus sign, an empty value and a number out of range without throwing. Requiring the parse to stop at the end of the value rejects `5s`. The date form of the header is rejected in the same way, since supporting it would mean parsing dates and trusting the server's clock.

The bound of 30 seconds is there because someone may be waiting for the answer. A server that asks for ten minutes is better reported as a refusal than waited for in silence. The wait also has a lower bound: `Retry-After: 0` must not turn into a burst of GETs. The caller therefore passes its own pause, which is the stream's `retry` value or `default_retry` for a resumption and `default_retry` for the opening, and the longer of the two waits applies.

The number of tries needs care. If `get_event_stream` had a counter of its own, each resumption could multiply into several GETs and `max_resume_attempts` would no longer mean much. I pass `attempts` by reference instead, so each repeated GET counts as one more resumption in a row. The reference is safe because the caller awaits the coroutine directly and its own frame outlives the call. The opening starts with `attempts` at 1 for its first GET, so with the default limit of 3 it sends at most three GETs.

Take a dropped stream whose server sent no `retry`, with `default_retry` at its default of 1000 ms. The first resumption is sent with `attempts` at 1 and is answered with 503 and `Retry-After: 5`. Under the present lines, that status goes straight to `refused`. Under the new lines, `busy_wait` gives 5 seconds, `attempts` becomes 2, the timer runs for 5 seconds because that is longer than 1000 ms, and the GET goes out again with the same `Last-Event-ID`. If the server answers 200 with an event stream this time, reading goes on from there.

With `Retry-After: 120`, the outcome is the present one. The value is above 30, `busy_wait` gives nothing, and the 503 returns to the caller at once: the resumption passes it to `refused`, and the opening returns because the status is not 200. A server that stays busy ends the same way, only later. When `attempts` has reached the limit, its last answer is returned untouched, so `refused` still has the real status and body to work with.

Each repetition builds its request through `make_request` instead of reusing the first one, so headers that may change during a wait, such as the Authorization, are probably current when the GET is sent. The body of the busy answer is read up to `kErrorBodyLimit` before the wait, so that a short error page can finish and its connection may be reused.

The wait must not outlive its purpose. It uses a `steady_timer` with `kNoThrow`, just as the pause before a resumption does, and checks `closed_` afterwards. If the wait was cancelled or the session has closed, the coroutine returns an `HttpError` of kind `Cancelled`. The resumption already returns quietly on that kind, and the opening returns on any error, so neither caller needs a new branch. Both should run as tasks that close can cancel, which is still worth confirming with a test. One effect that a caller will notice is that a request behind a busy server may now take longer to fail, by up to two waits of 30 seconds with the default limit when the server's own `retry` is no longer than that.

A test should pin down a resumption that gets 503 with `Retry-After: 1` and then the stream, and check that the answer arrives and that both GETs carry the same `Last-Event-ID`. It should do the same for the opening GET with 429. Further cases are a server that is always busy, which gets exactly `max_resume_attempts` GETs before the refusal, then a value of 31, a date and a missing header, each refused after one GET, and a close during the wait that finishes promptly.

@@ -1,7 +1,10 @@
 #include "mcp_client/http_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,6 +34,8 @@
 
 using Incoming = std::expected<Json, std::string>;
 constexpr std::size_t kErrorBodyLimit = 4096;
+// The longest Retry-After that is waited out: someone may be waiting for what the stream brings.
+constexpr unsigned kLongestRetryAfterSeconds = 30;
 
 bool is_event_stream(const HttpResponse& response) {
   auto type = response.header("Content-Type");
@@ -54,6 +59,21 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How long a server that is busy for now (429 or 503) asks us to wait before the same GET: its
+// Retry-After in seconds. None for any other status, and none when the header is missing, is a
+// date or names more than kLongestRetryAfterSeconds: such an answer is a plain refusal.
+std::optional<std::chrono::milliseconds> busy_wait(const HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLongestRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // What a POST carried, for the log when the server refuses it.
 std::string what_was_posted(const Json& message) {
@@ -319,10 +339,35 @@
     if (!answered) fail_request(*id, "the server's reply holds no answer to the request");
   }
 
+  // GETs an event stream, continuing after `last_event_id` unless that is empty. A server that
+  // is busy for now (see busy_wait) is asked again after the wait it names, but no sooner than
+  // `least_wait`. Each repeated GET is counted in `attempts`; once that has reached
+  // max_resume_attempts, the server's answer is returned whatever it is. A wait that is cut
+  // short by close or a cancellation is a Cancelled error.
+  asio::awaitable<std::expected<HttpResponse, HttpError>> get_event_stream(std::string last_event_id,
+                                                                           std::chrono::milliseconds least_wait,
+                                                                           int& attempts) {
+    for (;;) {
+      auto request = make_request(HttpMethod::Get, std::nullopt);
+      request.headers.set("Accept", "text/event-stream");
+      if (!last_event_id.empty()) request.headers.set("Last-Event-ID", last_event_id);
+      auto response = co_await client_.send(std::move(request));
+      if (!response) co_return std::move(response);
+      const auto asked_wait = busy_wait(*response);
+      if (!asked_wait || attempts >= config_.options.max_resume_attempts) co_return std::move(response);
+      ++attempts;
+      (void)co_await response->read_body(kErrorBodyLimit);
+      asio::steady_timer timer(executor_, std::max(*asked_wait, least_wait));
+      auto [waited] = co_await timer.async_wait(kNoThrow);
+      if (waited || closed_) {
+        co_return std::unexpected(HttpError{HttpErrorKind::Cancelled, "the wait for a busy server was cancelled"});
+      }
+    }
+  }
+
   static asio::awaitable<void> open_get_stream(std::shared_ptr<HttpSession> self) {
-    auto request = self->make_request(HttpMethod::Get, std::nullopt);
-    request.headers.set("Accept", "text/event-stream");
-    auto response = co_await self->client_.send(std::move(request));
+    int attempts = 1;  // the first GET
+    auto response = co_await self->get_event_stream(std::string(), self->config_.options.default_retry, attempts);
     // The standalone stream is optional: a server that offers none answers 405.
     if (!response || response->status() != 200 || !is_event_stream(*response)) co_return;
     co_await self->read_stream(std::move(*response), std::nullopt);
@@ -330,6 +375,7 @@
 
   // Reads an event stream; when it drops before it is done (the answer to `answers` arrived, or
   // for the standalone stream, the server ended it), it is resumed by GET with Last-Event-ID.
+  // Asking a busy server again after the wait it named counts as one more resumption in a row.
   // An event that cannot be read fails the request of its stream, which may have been its answer;
   // on the standalone stream it is logged and skipped.
   asio::awaitable<void> read_stream(HttpResponse response, std::optional<Json> answers) {
@@ -395,18 +441,17 @@
         if (answers) fail("the event stream could not be resumed" + (why.empty() ? std::string() : ": " + why));
         co_return;
       }
-      asio::steady_timer timer(executor_, parser.retry().value_or(config_.options.default_retry));
+      const std::chrono::milliseconds pause = parser.retry().value_or(config_.options.default_retry);
+      asio::steady_timer timer(executor_, pause);
       auto [waited] = co_await timer.async_wait(kNoThrow);
       if (waited || closed_) co_return;
-      auto request = make_request(HttpMethod::Get, std::nullopt);
-      request.headers.set("Accept", "text/event-stream");
-      request.headers.set("Last-Event-ID", parser.last_event_id());
-      auto resumed = co_await client_.send(std::move(request));
+      auto resumed = co_await get_event_stream(parser.last_event_id(), pause, attempts);
       if (!resumed) {
         if (resumed.error().kind == HttpErrorKind::Cancelled) co_return;
         why = resumed.error().message;
         continue;
       }
+      // A busy server gets here when it named no wait we accept or the attempts are used up.
       if (resumed->status() < 200 || resumed->status() >= 300) {
         co_return co_await refused(*resumed, answers, "resuming the standalone event stream");
       }
